The same rules are written out several times in the plug-in layer. AddRange and AddOption each fill in the host record's common fields by hand. SetNumber, GetNumber and ParameterText each do their own bounds check and lookup. GlSetUp repeats the same tear-down and failure return after each of its three build steps. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Host-visible behaviour must stay as it is: records, return values, build order and clean-up after a failed set-up.

I start with the two functions that register parameters. AddRange and AddOption both default-construct a ParamRecord and then assign index, name, type, minimum, maximum and defaultValue. Three of those six assignments follow the same rule in both: the index is params_.size() narrowed to 32 bits, the name comes from GetName, and the default comes from GetValue, while the type is a constant picked by the kind of parameter. The only real differences are which type constant is used and where the range comes from. The elements differ too, but they are filled in after these fields.

The risk is quiet drift. If a further common field had to be filled in one day, it would be easy to do so for sliders and forget options, and the compiler would not object because ParamRecord gives its fields default values. I therefore want one function that builds the common part from the parameter, its index, the host type and a Range. AddRange passes param->GetRange(), and AddOption passes a Range of 0.0f to 1.0f, which are the limits it writes today.

I pass the type explicitly instead of taking it from the parameter object, although Param has a GetType accessor. Those values probably match the host constants, but that would have to be checked where the parameter classes are implemented, and this cleanup should not depend on it. Keeping kTypeStandard and kTypeOption at the two call sites also makes it obvious which kind each function registers.

The index needs some care. The comment in AddRange explains that it is taken before the push, so that record i matches params_[i]. With the new function, params_.size() is still evaluated while the record is being built, ahead of the push, so the first parameter gets 0 and the second gets 1 as before. The comment stays true and belongs directly above the call.

Two concrete values confirm the mapping. A range parameter named "Strips" with value 4.0f and limits 1.0f and 10.0f, added first, gives a record with index 0, type kTypeStandard, minimum 1, maximum 10 and default 4 under the present assignments. The shared function receives the same object, size 0 and the same range, so it produces the same record. An option "Render_Scale" with four labels and default index 0 gets minimum 0, maximum 1 and default 0 both ways, because its label count never enters the range.

Next come the three index-based accessors. SetNumber and ParameterText test index >= params_.size() and leave early, whereas GetNumber tests index < params_.size() inside a conditional expression. These are the same check in opposite forms, each followed by its own params_[index]. One lookup that answers a pointer, or nullptr when the index is out of range, lets each accessor say only what it does about a missing parameter. The host table's Record function already follows that convention, so the two lookups read alike.

With two parameters, index 2 is the interesting case. Today SetNumber returns kFailure, GetNumber returns 0.0f and ParameterText returns nullptr. After the change the lookup finds that 2 is not less than 2 and answers nullptr, and each accessor maps that to the same answer. Index 1 still reaches the second parameter, so SetValue and GetValue are called on the same object as before. ParameterText still hands its value to FormatParameterText, so the remark about the shared display buffer continues to apply.

GlSetUp has the third repetition. Building the main program, creating the quad and building the subclass resources are three checks with identical bodies: GlTearDown, then kFailure. Joining them with && keeps their order and their short-circuiting, so a failed program build still means that neither the quad nor BuildResources is attempted. The comparison against kFailure stays exact, so any other result from BuildResources still counts as success. The viewport is still stored only after all three steps have succeeded.

I considered a scope guard that tears down unless it is dismissed, but that adds machinery for a single exit path. I also considered private member functions, but the record builder and the lookup need only what they are passed, so functions in an unnamed namespace do the job without changing the class interface. The remark that each release must accept an object that was never built moves along with the single tear-down, because it now covers all three failures.

Tests should pin down the results that must not move. For records, that means comparing index, type, limits and default for one range and one option added in sequence. For the accessors, it means the last valid index and the one just past it. For set-up, a subclass whose BuildResources returns kFailure should see GlSetUp fail, its resources released and GetViewport unchanged; that case needs a GL context, since the program and the quad have to succeed first.

@@ -15,20 +15,38 @@
 
 namespace ffglqs {
 
+namespace {
+
+// The part of a host record that every kind of parameter fills by the same rule; the caller adds
+// the elements.
+ffgl::ParamRecord MakeRecord(const Param& param, std::size_t index, std::uint32_t type,
+                             Range range) {
+  ffgl::ParamRecord record;
+  record.index = static_cast<std::uint32_t>(index);
+  record.name = param.GetName();
+  record.type = type;
+  record.minimum = range.min;
+  record.maximum = range.max;
+  record.defaultValue = param.GetValue();
+  return record;
+}
+
+// nullptr for an index out of range.
+Param* ParamAt(const std::vector<std::shared_ptr<Param>>& params, std::uint32_t index) {
+  return index < params.size() ? params[index].get() : nullptr;
+}
+
+}  // namespace
+
 // The clock starts at the wall-clock time of construction, so without the host clock `time` counts
 // seconds since this instance was made.
 Plugin::Plugin() : fragmentHeader_(kFragmentHeader), clock_(kiv::platform::WallClockNanoseconds()) {}
 
 void Plugin::AddRange(std::shared_ptr<ParamRange> param) {
-  ffgl::ParamRecord record;
   // The index is taken before the push, so the first parameter gets 0 and the second 1, and record
   // i matches params_[i] as long as every parameter is added through AddRange or AddOption.
-  record.index = static_cast<std::uint32_t>(params_.size());
-  record.name = param->GetName();
-  record.type = ffgl::kTypeStandard;
-  record.minimum = param->GetRange().min;
-  record.maximum = param->GetRange().max;
-  record.defaultValue = param->GetValue();
+  ffgl::ParamRecord record =
+      MakeRecord(*param, params_.size(), ffgl::kTypeStandard, param->GetRange());
   // A standard parameter still carries one element with an empty label; the element-count code
   // answers 1 for every non-option type anyway.
   record.elements.push_back({"", 0.0f});
@@ -37,13 +55,8 @@
 }
 
 void Plugin::AddOption(std::shared_ptr<ParamOption> param) {
-  ffgl::ParamRecord record;
-  record.index = static_cast<std::uint32_t>(params_.size());
-  record.name = param->GetName();
-  record.type = ffgl::kTypeOption;
-  record.minimum = 0.0f;
-  record.maximum = 1.0f;
-  record.defaultValue = param->GetValue();
+  ffgl::ParamRecord record =
+      MakeRecord(*param, params_.size(), ffgl::kTypeOption, Range{0.0f, 1.0f});
   const auto& labels = param->GetLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Element values are label positions as floats: labels "a", "b", "c" give 0, 1 and 2.
@@ -86,21 +99,24 @@
 ffgl::Result Plugin::SetNumber(std::uint32_t index, float value) {
   // An out-of-range index fails instead of touching params_; Instantiate stops on such a failure
   // while applying defaults.
-  if (index >= params_.size()) return ffgl::kFailure;
-  params_[index]->SetValue(value);
+  Param* param = ParamAt(params_, index);
+  if (param == nullptr) return ffgl::kFailure;
+  param->SetValue(value);
   return ffgl::kSuccess;
 }
 
 float Plugin::GetNumber(std::uint32_t index) {
   // An unknown index reads as 0.
-  return index < params_.size() ? params_[index]->GetValue() : 0.0f;
+  const Param* param = ParamAt(params_, index);
+  return param != nullptr ? param->GetValue() : 0.0f;
 }
 
 const char* Plugin::ParameterText(std::uint32_t index) {
-  if (index >= params_.size()) return nullptr;
+  const Param* param = ParamAt(params_, index);
+  if (param == nullptr) return nullptr;
   // The pointer is into the process-wide display buffer, so the next call from any instance
   // overwrites the text.
-  return FormatParameterText(params_[index]->GetValue());
+  return FormatParameterText(param->GetValue());
 }
 
 // This layer keeps no text parameters: setting text fails and reading it answers null.
@@ -127,17 +143,12 @@
 
 ffgl::Result Plugin::GlSetUp(const ffgl::Viewport& viewport) {
   // The fragment text is composed here, so it includes every parameter added by this point.
-  if (!mainProgram_.Build(vertexText_, {}, ComposeFragmentText(mainText_))) {
+  // The steps run in this order, and a step that fails skips the ones after it.
+  const bool built = mainProgram_.Build(vertexText_, {}, ComposeFragmentText(mainText_)) &&
+                     quad_.Create() && BuildResources() != ffgl::kFailure;
+  if (!built) {
     // Tear-down releases the program, the quad and the subclass resources even when only some were
     // made, so each release must accept an object that was never built.
-    GlTearDown();
-    return ffgl::kFailure;
-  }
-  if (!quad_.Create()) {
-    GlTearDown();
-    return ffgl::kFailure;
-  }
-  if (BuildResources() == ffgl::kFailure) {
     GlTearDown();
     return ffgl::kFailure;
   }
